When a text table or pattern legend is written or drawn and the call raises, its rows stay in the row list of the writer or renderer. Whoever adds rows to that list next gets the old ones as well. A copy of the rows that falls short also goes unnoticed, so a shortened table could be saved as if it were whole.

The shared list should be empty after every such call, failed or not. If rows are lost on the way, WriteTo should raise a std::runtime_error naming the object's class and layer, and Draw should leave the object out.

The text table and the pattern legend hand their rows over in the same way. WriteTo and Draw copy *Rows into a list that belongs to the writer or renderer, make one call that uses the list, and then call Clear() on it. The comment at the top of the file promises that the list is emptied afterwards. That is only true when the call in between returns normally.

If write_text_table, draw_text_table, write_pattern_legend or draw_pattern_legend raises, the Clear() line is skipped and the rows stay behind. The list outlives the object's call, because it is a member of the writer or renderer. The next CopyFrom replaces the contents, so another table drawn through these methods is safe. Code that adds rows to the list directly is not: CopyFrom leaves the position after the copied bytes, and adding a record writes at the position.

Take a text table with two rows whose draw_text_table call raises. Under the present lines, renderer.table_rows.Count() is 2 once the exception has left Draw. If a caller that handles the exception then adds one row of its own, the list holds three rows, and two of them belong to a different table. With the clean-up tied to scope, the count is 0 after the exception, and the same caller ends up with its one row.

The second gap is the result of CopyFrom. It is declared to return true when every byte was copied, and all four places ignore it. A text table row takes 512 bytes, so twelve rows are 6144 bytes. If only 1536 of them arrived, the present WriteTo would write a table of three rows and return true. The caller would have no sign that nine rows are missing from the plot.

For the first gap I want a small scope object, lent_rows, that holds a reference to the shared list and clears it in its destructor. A try/catch with a Clear() and a rethrow in each method would also work, but it would repeat the same clean-up four times and have to be remembered in every early return. The scope object also covers the new exits that the copy check introduces. Clearing in a destructor is acceptable here because Clear() only empties a byte buffer, so it most probably cannot raise itself.

The copy must not happen in the constructor of lent_rows. CopyFrom may have to allocate memory, and if it raises inside a constructor, the destructor of that object does not run. A partly filled list would then survive, which is the very fault I am removing. So the constructor only binds the list, and a separate fill() copies the rows and returns the result of CopyFrom. By the time anything can fail, the object exists and its destructor is certain to run.

For a short copy in WriteTo, returning false is tempting because the signature already offers it. However, false already has a meaning: the condition just above returns it for a table with no rows or with fewer than two points, and that is a normal case. A caller could not tell lost data from an empty table, and would probably carry on and save the plot without it. An exception cannot be overlooked in that way. The plot writer's interface already documents std::runtime_error for files that cannot be read, so I use the same type.

The message should let someone find the object. It carries ClassName(), the layer number and both byte counts. For the example above, on layer 5, it reads "TVSTextTable on layer 5 was not written: only 1536 of the 6144 bytes of its rows could be copied". I count bytes and not rows because bytes are what CopyFrom reports on. A copy that broke off inside the last record could otherwise yield a confusing message. ClassName() is virtual, so a pattern legend reports its own name through the same helper.

Draw needs a different answer. It returns nothing, and it is probably reached from window painting, where a new exception would be a poor way to report a problem. Drawing what did arrive is no better, since a table with its last rows missing looks like a complete one. So Draw returns without calling the renderer, and the object is absent from the picture. Exceptions that the renderer itself raises still pass through Draw unchanged; the only difference is that the list is empty when they do.

The ordinary cases must not move. A text table without rows still reaches the renderer, because copying zero bytes copies every byte and CopyFrom therefore returns true. The corners are passed in the same order, minimum x, minimum y, maximum x, maximum y, and Visible is still passed to the writer. On success, WriteTo still returns true with the shared list empty. The existing guards stay in front of the copy, so an object that they turn away does not touch the shared list at all.

The colour legend passes no rows, as the comment at the top of the file says, so it needs none of this. That comment does need new wording, because it should now state that the list is emptied even when the call raises, and that an object whose rows do not all arrive is neither written nor drawn. Both helpers can live in an unnamed namespace, since nothing outside this file has a use for them. They need the standard headers for std::runtime_error and std::string.

A test should pin down the exception path for both kinds. A renderer whose draw_text_table or draw_pattern_legend raises can check that the exception arrives at the caller and that table_rows or legend_entries has a Count() of 0 afterwards. A further check should draw a text table without rows and confirm that the renderer is still called, since that case depends on an empty copy counting as complete. The short copy is harder to provoke, because CopyFrom is not virtual and a list in memory normally copies whole. That branch probably has to rest on reading the code.

@@ -3,11 +3,46 @@
  * renderer. Each keeps its settings in inherited field groups, which are gathered into a payload
  * for writing and copied back from one after reading. Rows travel separately: they are copied into
  * a list of the writer or renderer just before the call that uses them, and that list is emptied
- * afterwards. The colour legend passes no rows.
+ * afterwards, also when the call raises. An object whose rows do not all arrive there is neither
+ * written nor drawn. The colour legend passes no rows.
  */
 #include "plotfile/table_objects.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "plotfile/plot_writer.h"
+
+namespace {
+
+// The row list of a writer or renderer while it holds the rows of one object. The list is emptied
+// when this goes out of scope, whether the call that used the rows returned or raised, so that no
+// row is left for the next user of the list.
+class lent_rows {
+public:
+    // Leaves the list as it is. The rows come with fill(), because a destructor does not run for a
+    // constructor that raises, and a copy that broke off would then stay in the list.
+    explicit lent_rows(TItemList& list) : list_(list) {}
+    ~lent_rows() { list_.Clear(); }
+    lent_rows(const lent_rows&) = delete;
+    lent_rows& operator=(const lent_rows&) = delete;
+
+    // True when every byte of the rows arrived, which holds for an empty list too.
+    bool fill(const TItemList& rows) { return list_.CopyFrom(rows); }
+
+private:
+    TItemList& list_;
+};
+
+// The error for a table or legend of whose rows only the given number of bytes reached the writer.
+std::runtime_error short_copy_error(const TVSTextTable& table, int64_t copied)
+{
+    return std::runtime_error(std::string(table.ClassName()) + " on layer " + std::to_string(table.Layer) +
+                              " was not written: only " + std::to_string(copied) + " of the " +
+                              std::to_string(table.Rows->size()) + " bytes of its rows could be copied");
+}
+
+}  // namespace
 
 // Text table.
 
@@ -45,11 +80,12 @@
     // A table without rows is not written, and false tells the caller so. A hidden one is written,
     // with its visibility passed along.
     if (Rows->Count() <= 0 || Count < 2) return false;
-    writer.table_rows.CopyFrom(*Rows);
+    // Lost rows are an error and not a false, which the caller would take for a table without rows.
+    lent_rows lent(writer.table_rows);
+    if (!lent.fill(*Rows)) throw short_copy_error(*this, writer.table_rows.size());
     // The corners go out as minimum x, minimum y, maximum x, maximum y: points (10, 80) and (50,
     // 20) become 10, 20, 50, 80.
     writer.write_text_table(Layer, Points[0].x, Points[1].y, Points[1].x, Points[0].y, *this, Visible);
-    writer.table_rows.Clear();
     return true;
 }
 
@@ -73,9 +109,10 @@
     // Unlike WriteTo, this does not ask for rows, so a table without them still reaches the
     // renderer.
     if (!Visible || IsEmpty() || Count < 2) return;
-    renderer.table_rows.CopyFrom(*Rows);
+    // A table that lost rows on the way would look like a complete one, so it is left out.
+    lent_rows lent(renderer.table_rows);
+    if (!lent.fill(*Rows)) return;
     renderer.draw_text_table(Layer, Points[0].x, Points[1].y, Points[1].x, Points[0].y, *this);
-    renderer.table_rows.Clear();
 }
 
 // Pattern legend.
@@ -126,9 +163,10 @@
 bool TVSPatternLegend::WriteTo(g_primal_object& writer)
 {
     if (IsEmpty() || Rows->Count() <= 0 || Count < 2) return false;
-    writer.legend_entries.CopyFrom(*Rows);
+    // As for the text table, lost entries are an error and not a false.
+    lent_rows lent(writer.legend_entries);
+    if (!lent.fill(*Rows)) throw short_copy_error(*this, writer.legend_entries.size());
     writer.write_pattern_legend(record(), Visible);
-    writer.legend_entries.Clear();
     return true;
 }
 
@@ -144,9 +182,10 @@
 void TVSPatternLegend::Draw(vsk2can_object& renderer)
 {
     if (!Visible || IsEmpty() || Count < 2) return;
-    renderer.legend_entries.CopyFrom(*Rows);
+    // A legend that lost entries on the way is left out, as a text table is.
+    lent_rows lent(renderer.legend_entries);
+    if (!lent.fill(*Rows)) return;
     renderer.draw_pattern_legend(record());
-    renderer.legend_entries.Clear();
 }
 
 // Colour legend.
